When a check fails in the table of sales behind ReceiptHtmlTest.TotalsDiscountsAndHeadings, the message gives the text searched for and the page, but not the sale that produced the page. The searched text also runs straight into the page. A failure there should show the sale's input values and mark clearly where the searched text ends and the page begins, so the broken row can be found without a debugger.

The loop over cases builds a receipt for c.sale and checks each part in c.present and c.absent. Both checks stream the same thing: part, a newline, then text. The line number in the failure is that of the shared EXPECT_TRUE or EXPECT_FALSE, so it is identical for all rows. The comment in the loop says that a difference in the text comes from the sale, yet the sale is the one thing the message leaves out. The rendered page is a poor substitute, because it shows rounded sums and not the raw total and discount that were put in.

The second weakness is the layout of the message. A part can itself contain newlines, since a "\n" stands for the next block or cell. Take a part "ИТОГО\n170 ₽" that is missing. The present message prints "ИТОГО", then "170 ₽", and then the first line of the page, with nothing to separate them. A reader can easily take the searched lines for the top of the page. With the new wording, the message starts with "missing:", then gives the two lines, then "from the page:", and only then the page. For an unwanted part, the labels are "not allowed:" and "but on the page:".

For the sale itself I add a small function, described, and pass its result to SCOPED_TRACE at the top of the loop body. A trace covers both inner loops at once, so the description does not have to be streamed in two places. A row index would be shorter, but it makes the reader count entries and shifts whenever a row is inserted. A hand-written name per row would mean touching the whole table, and a name can drift away from the values it describes. The values themselves cannot do that.

Suppose a row has id 12, total 200, discount 0.005 and payment type "cash", with an empty status, and a discount label wrongly appears. Today the message holds that label and the page, so the tiny discount behind the failure is not stated. With the trace, it also says id 12, total 200, discount 0.005, payment_type "cash" and status "". QString::number prints up to six significant digits by default, which is enough to tell 0.005 from 0.01, or a quantity of 2.0004 from 2.001. Text fields are quoted so that an empty one is still visible, and a sale without lines says "no items" instead of ending silently.

What is checked does not change: both conditions stay as they are, and only the failure output grows. SCOPED_TRACE prints nothing for a passing row, so the only cost there is building a short string. The helper needs no test of its own, because no assertion depends on its wording. It is worth breaking one expected part temporarily, to confirm that the trace carries the right sale and that the labels separate the part from the page.

@@ -54,6 +54,24 @@
     sale.created_at = "2026-08-21 14:05:09";
     sale.items = {{"Чай", 1, 100}, {"Кофе", 1, 100}};
     return sale;
+}
+
+// The sale as the test filled it in, for the message of a failed check. The page does not tell
+// this: a total reads the same there whether it was given or worked out from the lines.
+std::string described(const PrintedSale& sale) {
+    QString text = "sale: id " + QString::number(sale.id) + ", total " +
+                   QString::number(sale.total) + ", discount " + QString::number(sale.discount) +
+                   ", payment_type \"" + sale.payment_type + "\", status \"" + sale.status +
+                   "\", client_name \"" + sale.client_name + "\", created_at \"" +
+                   sale.created_at + "\"";
+    if (sale.items.empty()) {
+        text += "\n  no items";
+    }
+    for (const PrintedLine& line : sale.items) {
+        text += "\n  item \"" + line.name + "\", qty " + QString::number(line.qty) + ", price " +
+                QString::number(line.price);
+    }
+    return text.toStdString();
 }
 
 TEST(PrintFormatTest, TaxSystemLabels) {
@@ -150,13 +168,18 @@
     };
     for (const auto& c : cases) {
         // The same full requisites serve all rows, so a difference in the text comes from the
-        // sale.
+        // sale. The trace adds that sale to the message of a failed check, which would not tell
+        // the rows apart otherwise.
+        SCOPED_TRACE(described(c.sale));
         const std::string text = shown(app::build_receipt_html(c.sale, full_org()));
+        // A part may span several lines, so labels keep it apart from the page.
         for (const auto& part : c.present) {
-            EXPECT_TRUE(shows(text, part)) << part << "\n" << text;
+            EXPECT_TRUE(shows(text, part))
+                << "missing:\n" << part << "\nfrom the page:\n" << text;
         }
         for (const auto& part : c.absent) {
-            EXPECT_FALSE(shows(text, part)) << part << "\n" << text;
+            EXPECT_FALSE(shows(text, part))
+                << "not allowed:\n" << part << "\nbut on the page:\n" << text;
         }
     }
 }
